The store's per-kind code is written out three times. The contact, appointment and task items repeat the same identity, Display and text code. A folder is also given its item kind and its cache as two separate arguments, and only a comment says they must agree. Swapping one compiles cleanly and wraps one kind's records as another.

Please rework this so that the shared item behaviour exists once and pairing a folder's item type with another kind's cache fails to build. Callers must notice no difference in folders, counts, positions, texts, dates or Display.

The knowledge of what a contact, an appointment or a task is sits in several places at present. `Store` builds one `FolderCache` per `ItemKind`, and each of the three item classes names its kind again inside `Display`. `ItemCollection::Item` switches on a stored `kind_` to pick the class, and `GetDefaultFolder` passes a kind and a cache side by side. All of these have to tell the same story, and nothing but care keeps them aligned.

The weakest link is the `Folder` constructor, which takes `ItemKind kind` and `FolderCache& cache`. Its own comment admits that the two must agree, because the kind alone decides which wrapper goes around the cache's records. All three caches have the same type, so the compiler accepts any combination of them.

Suppose the contacts case read `std::make_unique<Folder>(ItemKind::Contact, store().calendar)`. Today that builds. `Item(1)` then takes an appointment record, enters the `ItemKind::Contact` case and returns a `ContactItem`. Its `getText` uses a `ContactProperty` value as an index into appointment texts, and its `Display` announces a contact. No step fails outright, so the mistake would show up only as odd data.

The second cost is repetition. `ContactItem`, `AppointmentItem` and `TaskItem` have the same constructor, the same `identity`, the same `record_` member, and `Display` and `getText` bodies that differ only in the kind or the property enum. The two dated classes also repeat the same pair of reads from `firstDate` and `secondDate` under different method names. A correction to any body that all three share has to be made three times.

I want the type system to carry the kind. The caches become `KindCache<kind>`, a thin struct derived from `FolderCache` whose constructor passes its template argument on. `Store` then holds `KindCache<ItemKind::Contact>`, `KindCache<ItemKind::Appointment>` and `KindCache<ItemKind::Task>`, which are three unrelated types. Each one is still a `FolderCache`, so code that calls the base's public functions on these members keeps compiling.

The common item code moves into a template, `RecordItem<Interface, Property, kind>`. It implements `identity`, `Display` and `getText` once, and it exposes the kind as `kKind`. It also has protected `firstDate` and `secondDate` helpers, which the appointment class maps to `get_Start` and `get_End` and the task class maps to `get_StartDate` and `get_DueDate`. The interfaces in `platform/pim.h` give these dates different names, so those one-line overrides have to stay in the concrete classes.

`ContactItem` is left with nothing but an inherited constructor. I keep it as a named class rather than an alias, so that it stays `final` like its two siblings and reads the same way when it is used as a template argument. The property argument is checked for free: if it did not match the interface, `getText` would no longer override anything and the class would not compile.

`Folder` and `ItemCollection` become templates over the wrapper class. The folder's constructor accepts only `KindCache<Wrapper::kKind>&`, so the mistaken pairing above, written as `Folder<ContactItem>(store().calendar)`, is a type error: a `KindCache` for appointments does not convert to a `KindCache` for contacts. The comment about agreement can then describe a guarantee instead of a duty. The collection needs no `kind_` either, so its switch goes away, together with the trailing `return nullptr` that followed it.

I considered keeping the runtime kind and asking the cache for it. `FolderCache` keeps its kind private and offers no accessor, so that would mean widening a header for the sake of this one file, and the switch would remain. A lookup function from kind to cache inside `Store` would remove the double argument, but it would add another switch that has to be kept right. A factory function pointer stored in `Folder` would still let the wrong pointer be passed. The templates need no header change and catch the mismatch at build time.

For an ordinary call the result is the same. Take `GetDefaultFolder(13)`, which is `olFolderTasks`, after a successful log-on, with three tasks in the store, and ask for `Item(2)`. Today the folder carries `ItemKind::Task`, the collection fetches record 1, and the switch builds a `TaskItem`. Afterwards `Folder<TaskItem>` creates `ItemCollection<TaskItem>`, which fetches the same record 1 and builds a `TaskItem` directly. If that record has `hasSecondDate` false, `get_DueDate` returns false in both versions, because the same `readDate` call decides it.

The edges stay where they are. The check that turns a missing record into null comes before the wrapper is made, so a counted position without a record still gives null. An unknown folder id still reaches the `default` case, and a call without a log-on still returns null before the switch. Each `get_Items` call still takes its own snapshot. The item still shares ownership of its record, so it remains readable after its collection is gone, which the interface promises.

Two pairings are still stated by hand: the folder id with its wrapper in `GetDefaultFolder`, and the interface with its kind in each `RecordItem` argument list. Each is now written once, on a single line, and I see no gain in more machinery for them. `KindCache` adds no members and no virtual functions, and the `Store` members are never deleted through a base pointer, so the plain derivation is safe.

The callers work through the abstract interfaces: they ask for a folder by id, count its items, fetch by position, and call `getText`, the date getters and `Display`. The concrete classes live in an unnamed namespace, so turning some of them into templates cannot reach those callers. The comment above `Store` says that `GetDefaultFolder` pairs a kind with its cache, and it needs rewording, since the pairing is now between a wrapper class and the cache of its kind.

Tests should pin behaviour through the public interface. For each of the three folder ids, with one source file mounted, an item should answer the matching one of `asContact`, `asAppointment` and `asTask`, and return null from the other two. With a display handler set, `Display` should report "contact", "appointment" or "task" to match. An appointment and a task with two different dates each would catch a swap of the first and second date, which is the likeliest slip in this rework. The rejected pairing cannot be exercised by a test that runs, because its whole point is that it does not build.

@@ -13,17 +13,25 @@
 namespace pimstore {
 namespace {
 
-// Serves contacts, appointments and tasks through one process-wide store holding a FolderCache for
+// A FolderCache whose type tells the kind of its records, so that the caches of two kinds cannot
+// be taken for one another.
+template <ItemKind kind>
+struct KindCache final : FolderCache {
+    KindCache() : FolderCache(kind) {}
+};
+
+// Serves contacts, appointments and tasks through one process-wide store holding a KindCache for
 // each kind. Mounting hands the caches their source lists and lets Logon succeed; GetDefaultFolder
-// then pairs a kind with its cache. From there get_Items takes a snapshot, Item picks one record
-// out of it, and a wrapper for that kind answers property, date and Display calls from the record.
+// then pairs a wrapper class with the cache of its kind. From there get_Items takes a snapshot,
+// Item picks one record out of it, and the wrapper answers property, date and Display calls from
+// the record.
 // Mounting must come before Logon, and Logon before GetDefaultFolder, which otherwise returns
 // null.
 struct Store {
     bool mounted = false;
-    FolderCache contacts{ItemKind::Contact};
-    FolderCache calendar{ItemKind::Appointment};
-    FolderCache tasks{ItemKind::Task};
+    KindCache<ItemKind::Contact> contacts;
+    KindCache<ItemKind::Appointment> calendar;
+    KindCache<ItemKind::Task> tasks;
 };
 
 // Built on the first call and kept until the process ends, which is what lets a Folder hold a
@@ -55,14 +63,26 @@
     return present;
 }
 
-class ContactItem final : public IContact {
-public:
-    explicit ContactItem(Record record) : record_(std::move(record)) {}
+// What the wrappers of every kind have in common. Interface is the item interface of the kind, and
+// Property the enum its getText takes: with any other enum the override below does not compile.
+template <class Interface, class Property, ItemKind kind>
+class RecordItem : public Interface {
+public:
+    // Folder reads this to ask for the cache that holds records of the same kind.
+    static constexpr ItemKind kKind = kind;
+
+    explicit RecordItem(Record record) : record_(std::move(record)) {}
     std::u16string identity() const override { return record_->identity; }
-    bool Display() override { return displayItem(ItemKind::Contact, *record_); }
-    bool getText(ContactProperty property, std::u16string& out) const override {
+    bool Display() override { return displayItem(kind, *record_); }
+    bool getText(Property property, std::u16string& out) const override {
         return readText(*record_, static_cast<int>(property), out);
     }
+
+protected:
+    // The interfaces name their dates differently, so each dated wrapper maps its own getters to
+    // these two.
+    bool firstDate(DATE& out) const { return readDate(record_->hasFirstDate, record_->firstDate, out); }
+    bool secondDate(DATE& out) const { return readDate(record_->hasSecondDate, record_->secondDate, out); }
 
 private:
     // Shared with whoever else holds the record, so an item stays usable after the collection it
@@ -70,40 +90,30 @@
     Record record_;
 };
 
-class AppointmentItem final : public IAppointment {
-public:
-    explicit AppointmentItem(Record record) : record_(std::move(record)) {}
-    std::u16string identity() const override { return record_->identity; }
-    bool Display() override { return displayItem(ItemKind::Appointment, *record_); }
-    bool getText(AppointmentProperty property, std::u16string& out) const override {
-        return readText(*record_, static_cast<int>(property), out);
-    }
-    bool get_Start(DATE& out) const override { return readDate(record_->hasFirstDate, record_->firstDate, out); }
-    bool get_End(DATE& out) const override { return readDate(record_->hasSecondDate, record_->secondDate, out); }
-
-private:
-    Record record_;
-};
-
-class TaskItem final : public ITask {
-public:
-    explicit TaskItem(Record record) : record_(std::move(record)) {}
-    std::u16string identity() const override { return record_->identity; }
-    bool Display() override { return displayItem(ItemKind::Task, *record_); }
-    bool getText(TaskProperty property, std::u16string& out) const override {
-        return readText(*record_, static_cast<int>(property), out);
-    }
-    bool get_StartDate(DATE& out) const override { return readDate(record_->hasFirstDate, record_->firstDate, out); }
-    bool get_DueDate(DATE& out) const override { return readDate(record_->hasSecondDate, record_->secondDate, out); }
-
-private:
-    Record record_;
-};
-
+class ContactItem final : public RecordItem<IContact, ContactProperty, ItemKind::Contact> {
+public:
+    using RecordItem::RecordItem;
+};
+
+class AppointmentItem final : public RecordItem<IAppointment, AppointmentProperty, ItemKind::Appointment> {
+public:
+    using RecordItem::RecordItem;
+    bool get_Start(DATE& out) const override { return firstDate(out); }
+    bool get_End(DATE& out) const override { return secondDate(out); }
+};
+
+class TaskItem final : public RecordItem<ITask, TaskProperty, ItemKind::Task> {
+public:
+    using RecordItem::RecordItem;
+    bool get_StartDate(DATE& out) const override { return firstDate(out); }
+    bool get_DueDate(DATE& out) const override { return secondDate(out); }
+};
+
+// Wrapper is the item class put around each record of the snapshot.
+template <class Wrapper>
 class ItemCollection final : public IPOutlookItemCollection {
 public:
-    ItemCollection(ItemKind kind, std::unique_ptr<FolderCache::Snapshot> snapshot)
-        : kind_(kind), snapshot_(std::move(snapshot)) {}
+    explicit ItemCollection(std::unique_ptr<FolderCache::Snapshot> snapshot) : snapshot_(std::move(snapshot)) {}
     int get_Count() const override { return static_cast<int>(snapshot_->count()); }
     std::unique_ptr<IPOutlookItem> Item(int position) const override {
         // Positions count from 1: with three items, 1 to 3 reach records 0 to 2, while 0 and 4
@@ -113,33 +123,27 @@
         // A counted position may still have no record, so a caller looping up to get_Count must
         // expect null within the range.
         if (record == nullptr) return nullptr;
-        switch (kind_) {
-        case ItemKind::Contact: return std::make_unique<ContactItem>(std::move(record));
-        case ItemKind::Appointment: return std::make_unique<AppointmentItem>(std::move(record));
-        case ItemKind::Task: return std::make_unique<TaskItem>(std::move(record));
-        }
-        return nullptr;
-    }
-
-private:
-    ItemKind kind_;
+        return std::make_unique<Wrapper>(std::move(record));
+    }
+
+private:
     std::unique_ptr<FolderCache::Snapshot> snapshot_;
 };
 
-// The kind and the cache must agree, since the kind alone decides which wrapper Item puts around
-// the cache's records.
+// The constructor takes only the cache of the wrapper's own kind, so a folder that would put one
+// kind's wrapper around another kind's records does not compile.
+template <class Wrapper>
 class Folder final : public IFolder {
 public:
-    Folder(ItemKind kind, FolderCache& cache) : kind_(kind), cache_(cache) {}
+    explicit Folder(KindCache<Wrapper::kKind>& cache) : cache_(cache) {}
     std::unique_ptr<IPOutlookItemCollection> get_Items() override {
         // Each call takes its own snapshot, and the collection draws both its count and its
         // records from that one.
-        return std::make_unique<ItemCollection>(kind_, cache_.snapshot());
-    }
-
-private:
-    ItemKind kind_;
-    FolderCache& cache_;
+        return std::make_unique<ItemCollection<Wrapper>>(cache_.snapshot());
+    }
+
+private:
+    KindCache<Wrapper::kKind>& cache_;
 };
 
 class OutlookApp final : public IPOutlookApp {
@@ -156,9 +160,9 @@
     std::unique_ptr<IFolder> GetDefaultFolder(int folderId) override {
         if (!loggedOn_) return nullptr;
         switch (folderId) {
-        case olFolderCalendar: return std::make_unique<Folder>(ItemKind::Appointment, store().calendar);
-        case olFolderContacts: return std::make_unique<Folder>(ItemKind::Contact, store().contacts);
-        case olFolderTasks: return std::make_unique<Folder>(ItemKind::Task, store().tasks);
+        case olFolderCalendar: return std::make_unique<Folder<AppointmentItem>>(store().calendar);
+        case olFolderContacts: return std::make_unique<Folder<ContactItem>>(store().contacts);
+        case olFolderTasks: return std::make_unique<Folder<TaskItem>>(store().tasks);
         default: return nullptr;
         }
     }
